A Solve Table request can give its first and last run, but both have to be present. With only a first run, the range ends at run 0. With only a last run, that limit is ignored. A request without runs takes its length from the kind's single row count, even when it names a table of another length.

Let a request leave either end open: from a given run to the table's end, or from run 1 to a given run. Count the runs in the table being solved. An open-ended start past the table's end should fail with a message saying so. Ranges with both ends given must behave as now.

RunSolveTableRequest decides both ends of the range from one test, request.FirstRun > 0. If the first run is set, first is request.FirstRun and last is request.LastRun, whatever that holds. If it is not set, first is 1 and last is TableRows[TableParametric]. The two fields of the request are independent, and 0 means that nothing was given, but the code treats them as a pair governed by FirstRun alone.

Take a table of 8 runs and a request with FirstRun 3 and LastRun 0. Under the present lines, SolveTableCommand receives the range 3 to 0, which cannot be what anyone wants from "start at run 3". With FirstRun 0 and LastRun 5, the test fails, so LastRun is never read and the range becomes 1 to TableRows[TableParametric]. A caller who limits a long table to its first five runs therefore gets all of them. If each end has its own default, these two requests become 3 to 8 and 1 to 5.

The second weakness is the source of the default end. The lines just above may have set table to the position of a named tab, yet the end still comes from TableRows[TableParametric], which is one number for the whole kind and probably follows the current table. If the current table has 20 runs and the request names another one with 8, the present range is 1 to 20 on a table of 8. An open end makes this worse, because "to the end" only means something if the end belongs to the table being solved.

The form can already answer that question: MultipleTableRowsCols takes a table number and gives the row and column counts of that table, including when it is the current one. I prefer it to reading the record's Rows directly, because the current table's live counts may differ from those last stored in its record. It gives 0 and 0 for a number that the kind's list does not hold. In that case I fall back to TableRows[TableParametric], so a form in that state keeps the length it uses today.

The range itself is then simple. First is request.FirstRun when that is positive, otherwise 1. Last is request.LastRun when that is positive, otherwise the table's run count. A request with neither field still means every run, now with the right count, and a request with both positive values passes them on untouched. I deliberately do not clamp or reorder a complete range. Whatever SolveTableCommand does with a reversed or overlong one stays its own business, and macro lines may rely on its answer.

One new case needs a decision: a start past the end with no last run. FirstRun 12 on the table of 8 runs would turn into 12 to 8, a reversed range that the caller never wrote, and any complaint about it further down would mention an end that was not in the request. I would rather refuse it here and name the two numbers that matter. The text becomes "Run 12 is past the last run of the table (8)." The check applies only when FirstRun is positive and LastRun is not, so a request for every run of an empty table is not caught by it.

The refusal fills outcome.MessageId and outcome.Text and returns the outcome. I use msg::TextInMessageText as the id, because it stands for a message carried as text, and no entry of the message table has to be invented. TableRunCommandOutcome should then hand the text on to a macro line or a server request, since it is the path by which table run failures reach them. KeepTableRunFailure goes through the same conversion for window commands.

The order matters in one respect. The refusal has to come before request.UseDiagram is copied into UseDiagramInput, because that assignment changes the open problem's setting. A request that runs nothing should not leave that setting altered. Requests that pass the check still apply it before RunModeOf builds the mode, as they do now.

I considered normalising the request before it gets here, for example in the macro line reader, but that reader has no table and cannot know where its end is. This function is the first point at which both the table and the request are known. Small helpers in an unnamed namespace keep the counting, the refusal and the defaults readable on their own, and the function's signature stays the same, so its callers are unaffected. The message is built with std::to_string, so I include the string header directly.

Tests should use two Parametric tables of different lengths, with the longer one current, and name the shorter one. They should pin that no runs given solves exactly the shorter table, that FirstRun 3 alone starts at run 3 and reaches its last run, and that LastRun 5 alone leaves run 6 uncalculated. A further case should give a start past the end, then check the message text and that UseDiagramInput keeps its value when the request also carries UseDiagram. A complete range such as 2 to 4 deserves a case as well, to show that it is passed through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/external_routines.h"
@@ -206,6 +207,44 @@
   return CompileAndSolve(check);
 }
 
+namespace {
+
+// The runs a Solve Table request takes, both ends included.
+struct TRequestedRuns {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;
+};
+
+// The number of runs of one Parametric table, which need not be the current one (TableRows holds a single
+// count for the kind). A table the form's list does not hold is counted by TableRows.
+std::int32_t RunsInTable(const TTableForm& form, std::int32_t table) {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  form.MultipleTableRowsCols(table, rows, columns);
+  return rows > 0 ? rows : TableRows[TableParametric];
+}
+
+// A request that gives only its first run goes on to the table's end; a first run past that end leaves
+// nothing to solve and is refused with a text that says so. A range with both ends is not judged here.
+bool StartsPastTable(const TCommandRequest& request, std::int32_t runs, std::int32_t& id, std::string& text) {
+  const bool openEnd = request.FirstRun > 0 && request.LastRun <= 0;
+  if (!openEnd || request.FirstRun <= runs) return false;
+  id = msg::TextInMessageText;
+  text = "Run " + std::to_string(request.FirstRun) + " is past the last run of the table (" +
+         std::to_string(runs) + ").";
+  return true;
+}
+
+// Each end the request leaves open (0) takes the table's own: run 1, and the last of its runs.
+TRequestedRuns RunsOfRequest(const TCommandRequest& request, std::int32_t runs) {
+  TRequestedRuns range;
+  if (request.FirstRun > 0) range.First = request.FirstRun;
+  range.Last = request.LastRun > 0 ? request.LastRun : runs;
+  return range;
+}
+
+}  // namespace
+
 TTableRunOutcome RunSolveTableRequest(const TCommandRequest& request) {
   TSilentScope silent(request.Silent);
   const TCalculationScope calculating;
@@ -227,11 +266,13 @@
     if (it == form->Tabs.end()) return outcome;
     table = static_cast<std::int32_t>(it - form->Tabs.begin()) + 1;
   }
-  const std::int32_t first = request.FirstRun > 0 ? request.FirstRun : 1;
-  const std::int32_t last = request.FirstRun > 0 ? request.LastRun : TableRows[TableParametric];
+  const std::int32_t runs = RunsInTable(*form, table);
+  // refused before the Diagram setting below is touched: a request that runs nothing changes no setting
+  if (StartsPastTable(request, runs, outcome.MessageId, outcome.Text)) return outcome;
+  const TRequestedRuns range = RunsOfRequest(request, runs);
   // a line that says whether the Diagram's inputs take part chooses it as the dialog does
   if (request.UseDiagram) UseDiagramInput = *request.UseDiagram;
-  return SolveTableCommand(table, first, last, false, RunModeOf(request));
+  return SolveTableCommand(table, range.First, range.Last, false, RunModeOf(request));
 }
 
 TCommandOutcome TableRunCommandOutcome(const TTableRunOutcome& outcome) {
